The view command tests pin the zoom point rules unevenly. A Y without an X, an exponent and a coordinate that is no number are checked for ZoomIn but not for ZoomOut, and no case gives an X of zero or an X that is no number. A mistake in one direction could therefore go unnoticed. Please hold both directions to the same cases, including an X without a Y. The toggle menu tests should also cover upper-case "CAM", lower-case "nc" and an unrelated value, and show that the engine's editor mode stays put when CommandMode is missing.

The first table mixes rows for ViewIsolateLayer, ZoomIn and ZoomOut, and the two zoom directions do not get equal treatment. ZoomIn has four rows: no parameters, a Y alone, a full point, and a point with an exponent in X and the text x as Y. ZoomOut has two rows: no parameters, and the point 3, 4. The comment above the table states its rules for both directions, so half of what it says about ZoomOut rests on trust.

That matters because ZoomIn and ZoomOut are separate operations that end in separate engine entries. They probably share the parsing of the point, but the tests should not assume so. If ZoomOut treated a lone MouseYLog as a point, or passed on an exponent wrongly, the present rows would still pass.

A second gap concerns the X value itself. The choice between the plain entry and the one ending in an underscore depends on whether MouseXLog is given, yet each X in the present rows is a non-zero number. An implementation that read X first and took 0 to mean absent would satisfy all of them. The inputs that separate the two readings are MouseXLog=0|MouseYLog=0, which must give My_ID_ZOOM_IN_(0, 0), and MouseXLog=x|MouseYLog=4, which must give My_ID_ZOOM_IN_(0, 4). Both results follow from the rules already written in the comment, and I add a sentence there saying that an X of 0 still counts as given.

The simplest remedy would be to copy the missing ZoomIn rows for ZoomOut. I prefer not to, because hand-kept copies can come to differ in what they cover, as the two lists do now. Instead the fixture gets a small list that pairs each zoom operation with the name of its entry, and the table test builds its zoom rows from that list. A new point case then applies to both directions at once. The expected strings are still literal apart from the entry name, so the test does not recompute the behaviour it checks.

The isolate rows stay as they are and remain in the same table, which becomes a std::vector so that the zoom rows can be appended. The loop over the table needs no change, since it only iterates over Case values, and the rows that exist today all survive. For example, ZoomOut with MouseYLog=2 has no row at present. With the generated rows it must give My_ID_ZOOM_OUT(), and ZoomOut with MouseXLog=1.50000000000000E+0000|MouseYLog=x must give My_ID_ZOOM_OUT_(1.5, 0).

The test for a point without its second coordinate already runs both directions, but only with MouseXLog=1.5. I extend it with an X of 0 and an X of x, because those are the values where a check on the number rather than on the presence of the parameter would fall back to the plain entry. Here the expected result is an empty call list in all three cases. A trace with the entry name and the parameters is needed as well, since an empty list on its own does not say which combination failed.

In the same test I run a complete point, 3 and 4, before each incomplete one. If a Y were kept from one command to the next, the incomplete command would make a call with the old 4, and the present test could not reveal that because no Y ever precedes it there. The complete point also has its own expectation, so the log is known to hold a call before it must be empty. Calls() appears to cover just the latest Run, because the toggle table expects an empty list for its last row directly after a row that makes a call.

The toggle table has cam in lower case and NC in upper case, plus the empty value and the missing parameter. I add CAM, nc and other. CAM must lead to My_ID_EDITOR_NC() just as cam does, while nc and other must lead to My_ID_EDITOR_CAM(). The value other matters most of the three, because it shows that the command does not need to recognise a name in order to open CAM. Each new row also passes through the table's existing loop.

The engine test ends in mode 0 after CommandMode=NC. It says nothing about a missing CommandMode, for which the table expects no engine call. I continue from that state: an empty parameter string must leave the mode at 0, then cam must bring it to 1, and another empty string must leave it at 1. Checking both modes is necessary, because a command that silently fell back to CAM would pass if only mode 0 were tried. This also shows that the engine can go back to NC after it has returned to CAM.

I leave one question out on purpose. For the ignored zoom point I do not assert anything about focus events or the modified flag, because the test and its comment speak only of engine calls. Whether the command still takes the focus in that case has to be checked in the implementation before a test fixes it.

@@ -5,30 +5,49 @@
 
 using Strings = std::vector<std::string>;
 
-class ViewCommands : public CommandTest {};
+class ViewCommands : public CommandTest {
+protected:
+    struct Zoom {
+        TOperation operation;
+        std::string entry;
+    };
+
+    // The rules for the point are the same in both directions, so the zoom tests run over both.
+    static std::vector<Zoom> Zooms() {
+        return {{&IPlotwiseCommands::ZoomIn, "My_ID_ZOOM_IN"},
+                {&IPlotwiseCommands::ZoomOut, "My_ID_ZOOM_OUT"}};
+    }
+};
 
 // MouseXLog decides which entry is called. Without it the plain entry runs, even when MouseYLog is
 // given; with both, the entry ending in an underscore gets the point. A coordinate that is no
 // number becomes 0, and one written with an exponent, such as 1.50000000000000E+0000, is read as
-// 1.5.
+// 1.5. The value of X plays no part in the choice: an X of 0, or one that becomes 0, still counts
+// as given.
 TEST_F(ViewCommands, IsolateAndZoomCallTheirEntryAfterTheFocusAndLeaveTheModifiedFlag) {
     struct Case {
         TOperation operation;
         const char* parameters;
         Strings calls;
     };
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {&IPlotwiseCommands::ViewIsolateLayer, "LayerNo=12", {"My_ID_VIEW_ISOLATE_LAYER(12)"}},
         {&IPlotwiseCommands::ViewIsolateLayer, "", {"My_ID_VIEW_ISOLATE_LAYER(0)"}},
-        {&IPlotwiseCommands::ZoomIn, "", {"My_ID_ZOOM_IN()"}},
-        {&IPlotwiseCommands::ZoomIn, "MouseYLog=2", {"My_ID_ZOOM_IN()"}},
-        {&IPlotwiseCommands::ZoomIn, "MouseXLog=1.5|MouseYLog=-2.25", {"My_ID_ZOOM_IN_(1.5, -2.25)"}},
-        {&IPlotwiseCommands::ZoomIn,
-         "MouseXLog=1.50000000000000E+0000|MouseYLog=x",
-         {"My_ID_ZOOM_IN_(1.5, 0)"}},
-        {&IPlotwiseCommands::ZoomOut, "", {"My_ID_ZOOM_OUT()"}},
-        {&IPlotwiseCommands::ZoomOut, "MouseXLog=3|MouseYLog=4", {"My_ID_ZOOM_OUT_(3, 4)"}},
     };
+    for (const Zoom& zoom : Zooms()) {
+        const std::string plain = zoom.entry + "()";
+        const std::string point = zoom.entry + "_";
+        const Case zoomCases[] = {
+            {zoom.operation, "", {plain}},
+            {zoom.operation, "MouseYLog=2", {plain}},
+            {zoom.operation, "MouseXLog=1.5|MouseYLog=-2.25", {point + "(1.5, -2.25)"}},
+            {zoom.operation, "MouseXLog=1.50000000000000E+0000|MouseYLog=x", {point + "(1.5, 0)"}},
+            {zoom.operation, "MouseXLog=3|MouseYLog=4", {point + "(3, 4)"}},
+            {zoom.operation, "MouseXLog=0|MouseYLog=0", {point + "(0, 0)"}},
+            {zoom.operation, "MouseXLog=x|MouseYLog=4", {point + "(0, 4)"}},
+        };
+        cases.insert(cases.end(), std::begin(zoomCases), std::end(zoomCases));
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.parameters);
         // Emptied for each row, because the check below compares the whole list with a single
@@ -45,9 +64,15 @@
 // An X without a Y makes no engine call at all; it does not fall back to the plain entry as a Y
 // without an X does.
 TEST_F(ViewCommands, AZoomPointWithoutItsSecondCoordinateIsIgnored) {
-    for (TOperation zoom : {&IPlotwiseCommands::ZoomIn, &IPlotwiseCommands::ZoomOut}) {
-        Run(zoom, "MouseXLog=1.5");
-        EXPECT_TRUE(Calls().empty());
+    for (const Zoom& zoom : Zooms()) {
+        for (const char* parameters : {"MouseXLog=1.5", "MouseXLog=0", "MouseXLog=x"}) {
+            SCOPED_TRACE(zoom.entry + " " + parameters);
+            // A whole point comes first, since its Y must not serve the command after it.
+            Run(zoom.operation, "MouseXLog=3|MouseYLog=4");
+            EXPECT_EQ(Calls(), Strings{zoom.entry + "_(3, 4)"});
+            Run(zoom.operation, parameters);
+            EXPECT_TRUE(Calls().empty());
+        }
     }
 }
 
@@ -61,7 +86,10 @@
     };
     const Case cases[] = {
         {"CommandMode=cam", {"My_ID_EDITOR_NC()"}},
+        {"CommandMode=CAM", {"My_ID_EDITOR_NC()"}},
         {"CommandMode=NC", {"My_ID_EDITOR_CAM()"}},
+        {"CommandMode=nc", {"My_ID_EDITOR_CAM()"}},
+        {"CommandMode=other", {"My_ID_EDITOR_CAM()"}},
         {"CommandMode=", {"My_ID_EDITOR_CAM()"}},
         {"", {}},
     };
@@ -88,6 +116,13 @@
     EXPECT_EQ(Control().Document(engineDocument)->EditorMode, 1);
     Run(&IPlotwiseCommands::WindowToggleMenu, "CommandMode=NC");
     EXPECT_EQ(Control().Document(engineDocument)->EditorMode, 0);
+    // Without the parameter the mode stays as it is, in CAM and in NC alike.
+    Run(&IPlotwiseCommands::WindowToggleMenu, "");
+    EXPECT_EQ(Control().Document(engineDocument)->EditorMode, 0);
+    Run(&IPlotwiseCommands::WindowToggleMenu, "CommandMode=cam");
+    EXPECT_EQ(Control().Document(engineDocument)->EditorMode, 1);
+    Run(&IPlotwiseCommands::WindowToggleMenu, "");
+    EXPECT_EQ(Control().Document(engineDocument)->EditorMode, 1);
 }
 
 } // namespace
